In the bedtime scene, the layout of one fixed picture is spread over several loose constants, a comment and a long call in `init()`. Whether a position counts from the window's centre or is a design point is only written in comments, so moving a picture means matching constants and call by hand. Each of these ten pictures should be described in one place, including how its position is read. `init()` should also stop carrying the details of how a choice list is stacked. The scene must look and behave exactly as it does now.

The scene's constants are meant to be the layout, but for the fixed pictures they are only half of it. The bed is a good example. `kBedImage`, `kBedDrop` and `kBedZ` hold three facts, while the node name "bed", the horizontal centring and the sign of the drop live in the `addSprite` call in `init()`. To learn where the bed stands I have to read both places and join them.

The placement rule is the weakest part. Three rules are in use: raw points from the window's centre (room and bed), window middle for x with a scaled design height for y (blanket, tool bar, lamp table), and a plain design point through `s.at` (the other five). The constants tell them apart only in trailing comments such as "x: the window's centre". Nothing connects that comment to the expression in the call, so one can change without the other.

The calls are also noisy. Apart from the drop target, they all pass `s.sx, s.sy` unchanged, so the one picture with a different scale does not stand out. `addSprite` takes seven parameters, two of them neighbouring strings for the image and the name. Swapping those two would still compile.

I want one entry per picture, holding the image, the name, the placement rule, the position, the z-order and, where it differs from one, a factor on the screen scale. `ToolEntry` already groups a tool's picture and home in a similar way, so `PictureEntry` follows the habit of these tables. A small enum, `PicturePlace`, names the three rules, and `placed` is the single function that turns an entry into a point.

I considered turning everything into design points, which would need no enum. That would change the result whenever half the window width is not exactly 384 scaled points, and the bed's 15 points are deliberately unscaled. With a vertical factor of 1.25 a scaled drop would be 18.75 points. The three rules are real differences, so I keep them and make them data.

I also considered one array of pictures walked by a loop. The creation order argues against it: the baby skeleton goes in between the bed and the blanket at the same z as the blanket, and siblings with equal z draw in order of arrival. The tools and the lists also come between other pictures. Each result goes to its own member as well. Named entries with one call each keep that order plain in `init()`.

Take a window of 960 by 1280 points with both scale factors at 1.25. Today the bed goes to `{halfW, halfH - kBedDrop}`, which is (480, 625). The new entry has the position `{0, -15}` under `PicturePlace::Centre`, and `placed` gives 480 + 0 and 640 - 15, the same point. The blanket gets 346 · 1.25 = 432.5 for y both ways, with x at 480.

The drop target is the case with its own scale. In the same window its position is (148 · 1.25, 356 · 1.25) = (185, 445), and its scale is 0.5 · 1.25 = 0.625 across and 0.25 · 1.25 = 0.3125 up. The entry carries `{0.5, 0.25}` as `stretch`, and `addPicture` does the same two multiplications. For the other pictures `stretch` defaults to one, so the multiplication leaves `s.sx` and `s.sy` as they are.

The tool bar needs care because it has two heights. It starts at -300 design points and slides to 83, and the slide uses `halfW` for its x. The entry describes the start, and `kToolBarY` and `kToolBarSlide` stay separate because they belong to the movement. The slide can take its x from `tool_bar->position().x`, which is the middle that has just been set. After that `win`, `halfW` and `halfH` have no user left in `init()`.

The other large block in `init()` is the `buildList` lambda. It is over twenty lines long, captures everything by reference and sits between two plain picture calls. It uses only public parts of `sleeping_baby`: the handlers `Pacifier_click` and `toy_click`, `filled`, `kChoiceCount` and the button arrays. It can therefore be a function in the unnamed namespace next to the other helpers, and the class declaration needs no change.

The touch callback is the one spot in that move where lifetime matters. The lambda captures `this` and the member pointer `click` by value today. In `addChoiceList` it captures the `scene` reference and `click` by value. The reference parameter is bound to the scene object itself, so the captured reference stays valid after the function returns, for as long as the scene lives. The buttons belong to that scene through the list, so the lifetime is the same as with `this`.

The stacking arithmetic must move untouched, including the rounding down. For the toy list, whose first button sits at 100 and whose `stepLess` is 7, a first button 107 points high gives a step of 100. Button 2 then sits at 200, button 10 at 1000, and the inner height ends at 1100, before and after. Only button 1's size counts, and I keep that. The visible height also stays `kListHeight * s.sy` on a list that is itself scaled; that may deserve its own look, but it is not part of this work.

Opacity and visibility stay as statements in `init()`. The mouth target and the night overlay start at opacity 0 and the feeding bottle starts invisible, but these are starting states of the activity rather than layout. Putting them into the entry would add two fields that seven of the ten pictures never use.

The tests that fill slot names through `sleeping_baby::filled` are unaffected, since that function keeps its signature and result. A useful test would create the scene in a window whose two scale factors differ and whose width is not the design width, then compare the name, position, scale and z-order of the ten pictures with fixed numbers. It should also check the position and tag of the first and last button in both lists, and that the tool bar ends its slide at the window's middle.

@@ -27,30 +27,40 @@
 
 namespace {
 
-// --- room and baby (z, then position) ------------------------------------------------------
-constexpr const char* kRoomImage = "slepping_BG.png";   // at the window's centre
-constexpr int kRoomZ = 1;
-constexpr const char* kBedImage = "sleeping_bed.png";   // at the window's centre, 15 points lower
-constexpr double kBedDrop = 15;
-constexpr int kBedZ = 1;
+// --- fixed pictures: one entry each, in the sections below -----------------------------------
+// How the position of a picture is read.
+enum class PicturePlace {
+  Centre,  // raw points from the window's centre
+  Column,  // x: raw points from the window's middle; y: a design height
+  Design,  // a design point
+};
+
+struct PictureEntry {
+  const char* image;
+  const char* name;  // the member holding it
+  PicturePlace place;
+  eng::Vec2 pos;
+  int z;
+  eng::Vec2 stretch{1, 1};  // multiplies the screen scale
+};
+
+// --- room and baby ---------------------------------------------------------------------------
+constexpr PictureEntry kRoomPicture{"slepping_BG.png", "room_bg", PicturePlace::Centre, {0, 0}, 1};
+constexpr PictureEntry kBedPicture{"sleeping_bed.png", "bed", PicturePlace::Centre, {0, -15}, 1};
 constexpr const char* kBabyJson = "baby.json";
 constexpr const char* kBabyAtlas = "baby.atlas";
 constexpr double kBabyLoadScale = 1.0;
 constexpr eng::Vec2 kBabyPos{379, 218};
 constexpr int kBabyZ = 2;
 constexpr const char* kBabyIdle = "Idle";
-constexpr const char* kBlanketImage = "blanketClosed.png";  // x: the window's centre
-constexpr double kBlanketY = 346;
-constexpr int kBlanketZ = 2;
+constexpr PictureEntry kBlanketPicture{"blanketClosed.png", "blanket", PicturePlace::Column, {0, 346}, 2};
 
 // --- tool bar and table ----------------------------------------------------------------------
-constexpr const char* kToolBarImage = "bath_view_panel.png";  // x: the window's centre
-constexpr double kToolBarStartY = -300, kToolBarY = 83;
+// The bar starts below the window and slides up to kToolBarY.
+constexpr PictureEntry kToolBarPicture{"bath_view_panel.png", "tool_bar", PicturePlace::Column, {0, -300}, 1};
+constexpr double kToolBarY = 83;
 constexpr double kToolBarSlide = 1.0;
-constexpr int kToolBarZ = 1;
-constexpr const char* kLampTableImage = "Lamp_table.png";     // x: the window's centre
-constexpr double kLampTableY = 270;
-constexpr int kLampTableZ = 1;
+constexpr PictureEntry kLampTablePicture{"Lamp_table.png", "lamp_table", PicturePlace::Column, {0, 270}, 1};
 
 // --- tools: picture and home, by index ---------------------------------------------------------
 struct ToolEntry {
@@ -71,21 +81,14 @@
 constexpr double kToolSettle = 0.5;
 
 // --- hidden boxes and the feeding bottle -------------------------------------------------------
-constexpr const char* kDropTargetImage = "Article_dummy.png";
-constexpr eng::Vec2 kDropTargetPos{148, 356};
-constexpr double kDropTargetScaleX = 0.5, kDropTargetScaleY = 0.25;
-constexpr int kDropTargetZ = -100;
-constexpr const char* kFeedingBottleImage = "milk_bottle_1.png";
-constexpr eng::Vec2 kFeedingBottlePos{368, 458};
-constexpr int kFeedingBottleZ = 5;
-constexpr const char* kMouthImage = "milk_mouth_dirt.png";
-constexpr eng::Vec2 kMouthPos{356, 521};
-constexpr int kMouthZ = 5;
+constexpr PictureEntry kDropTargetPicture{"Article_dummy.png", "drop_target", PicturePlace::Design,
+                                          {148, 356}, -100, {0.5, 0.25}};
+constexpr PictureEntry kFeedingBottlePicture{"milk_bottle_1.png", "feeding_bottle", PicturePlace::Design,
+                                             {368, 458}, 5};
+constexpr PictureEntry kMouthPicture{"milk_mouth_dirt.png", "mouth_target", PicturePlace::Design, {356, 521}, 5};
 
 // --- choice lists ------------------------------------------------------------------------------
-constexpr const char* kThumbPanelImage = "SV_thumb_panel.png";
-constexpr eng::Vec2 kThumbPanelPos{-190, 617};
-constexpr int kThumbPanelZ = 7;
+constexpr PictureEntry kThumbPanelPicture{"SV_thumb_panel.png", "thumb_panel", PicturePlace::Design, {-190, 617}, 7};
 
 struct ListLayout {
   const char* name;
@@ -106,9 +109,7 @@
 constexpr ListLayout kToyList{"toy_list", "toy_buttons", "panel_sleep_toy_%d.png", {-200, 315}, 100, 7, 1.4};
 
 // --- night -----------------------------------------------------------------------------------
-constexpr const char* kNightImage = "Night_BG.png";
-constexpr eng::Vec2 kNightPos{384, 512};
-constexpr int kNightZ = 1010;
+constexpr PictureEntry kNightPicture{"Night_BG.png", "night_overlay", PicturePlace::Design, {384, 512}, 1010};
 
 // --- idle, stars, first hint -----------------------------------------------------------------
 constexpr const char* kStarFile = "fullscreen_star.plist";
@@ -126,12 +127,57 @@
   return parent.addChild(std::move(node), z);
 }
 
-eng::Sprite* addSprite(eng::Node& parent, const char* image, const char* name, eng::Vec2 pos,
-                       double scaleX, double scaleY, int z) {
-  auto sprite = eng::Sprite::create(image);
-  sprite->setPosition(pos);
-  sprite->setScale(scaleX, scaleY);
-  return named(parent, std::move(sprite), name, z);
+// The point where the window puts `picture`.
+eng::Vec2 placed(const PictureEntry& picture, const ScreenScale& s) {
+  const eng::Size win = eng::Director::get().winSize();
+  switch (picture.place) {
+    case PicturePlace::Centre:
+      return {win.width / 2 + picture.pos.x, win.height / 2 + picture.pos.y};
+    case PicturePlace::Column:
+      return {win.width / 2 + picture.pos.x, picture.pos.y * s.sy};
+    case PicturePlace::Design:
+      break;
+  }
+  return s.at(picture.pos);
+}
+
+eng::Sprite* addPicture(eng::Node& parent, const PictureEntry& picture, const ScreenScale& s) {
+  auto sprite = eng::Sprite::create(picture.image);
+  sprite->setPosition(placed(picture, s));
+  sprite->setScale(picture.stretch.x * s.sx, picture.stretch.y * s.sy);
+  return named(parent, std::move(sprite), picture.name, picture.z);
+}
+
+using ChoiceButtons = std::array<eng::Button*, sleeping_baby::kChoiceCount + 1>;
+using ChoiceClick = void (sleeping_baby::*)(eng::Button*, eng::Button::TouchEventType);
+
+// A choice list with its buttons, which are kept in `buttons` by tag and report to `click`. They
+// are stacked from the first one's size, raw points inside the list.
+eng::ListView* addChoiceList(sleeping_baby& scene, const ListLayout& layout, ChoiceButtons& buttons,
+                             ChoiceClick click, const ScreenScale& s) {
+  auto list = eng::ListView::create();
+  list->setBounceEnabled(true);
+  list->setPosition(s.at(layout.pos));
+  list->setScale(s.sx, s.sy);
+  list->setScrollBarOpacity(0);
+  eng::ListView* view = named(scene, std::move(list), layout.name, kListZ);
+  double y = layout.firstY;
+  eng::Size first;
+  for (int k = 1; k <= sleeping_baby::kChoiceCount; ++k) {
+    auto button = eng::Button::create(sleeping_baby::filled(layout.buttonFormat, k));
+    if (k == 1) first = button->contentSize();
+    button->setPosition(kListButtonX, y);
+    button->setTag(k);
+    button->addTouchEventListener(
+        [&scene, click](eng::Button* sender, eng::Button::TouchEventType type) { (scene.*click)(sender, type); });
+    button->setName(std::string(layout.buttonsName) + "[" + std::to_string(k) + "]");
+    buttons[k] = view->addItem(std::move(button), kListButtonZ);
+    y += std::floor(first.height - layout.stepLess);
+  }
+  view->setContentSize({layout.widthFactor * first.width, kListHeight * s.sy});
+  // The content reaches up to where an eleventh button would sit, so the tenth shows whole.
+  view->setInnerContainerSize({first.width, y});
+  return view;
 }
 
 }  // namespace
@@ -144,12 +190,10 @@
   // Overlay panel (z 1050), view flag, hint layer (z 100).
   if (!initActivity()) return false;
   const ScreenScale s = ScreenScale::current();
-  const eng::Size win = eng::Director::get().winSize();
-  const double halfW = win.width / 2, halfH = win.height / 2;
 
   // The room and the baby; the blanket comes after the baby so that it covers it.
-  room_bg = addSprite(*this, kRoomImage, "room_bg", {halfW, halfH}, s.sx, s.sy, kRoomZ);
-  bed = addSprite(*this, kBedImage, "bed", {halfW, halfH - kBedDrop}, s.sx, s.sy, kBedZ);
+  room_bg = addPicture(*this, kRoomPicture, s);
+  bed = addPicture(*this, kBedPicture, s);
   {
     auto skeleton = eng::SkeletonNode::create(kBabyJson, kBabyAtlas, kBabyLoadScale);
     skeleton->setPosition(s.at(kBabyPos));
@@ -157,7 +201,7 @@
     baby = named(*this, std::move(skeleton), "baby", kBabyZ);
     baby->setAnimation(0, kBabyIdle, true);
   }
-  blanket = addSprite(*this, kBlanketImage, "blanket", {halfW, kBlanketY * s.sy}, s.sx, s.sy, kBlanketZ);
+  blanket = addPicture(*this, kBlanketPicture, s);
 
   // Nothing is worn and the mouth is clean until the player makes it so.
   for (int k = 1; k <= kChoiceCount; ++k) {
@@ -166,9 +210,9 @@
   }
   baby->setSlotAlpha(kMilkMarkSlot, 0);
 
-  tool_bar = addSprite(*this, kToolBarImage, "tool_bar", {halfW, kToolBarStartY * s.sy}, s.sx, s.sy, kToolBarZ);
-  tool_bar->runAction(eng::MoveTo::create(kToolBarSlide, {halfW, kToolBarY * s.sy}));
-  lamp_table = addSprite(*this, kLampTableImage, "lamp_table", {halfW, kLampTableY * s.sy}, s.sx, s.sy, kLampTableZ);
+  tool_bar = addPicture(*this, kToolBarPicture, s);
+  tool_bar->runAction(eng::MoveTo::create(kToolBarSlide, {tool_bar->position().x, kToolBarY * s.sy}));
+  lamp_table = addPicture(*this, kLampTablePicture, s);
 
   // The tools grow in one after another from 1.0 s, then settle home and the milk bottle
   // becomes the active tool (five calls that all touch tool 0 only). A bottle touched as soon
@@ -190,48 +234,19 @@
   }
 
   // The station's target, behind the room: only its box is used.
-  drop_target = addSprite(*this, kDropTargetImage, "drop_target", s.at(kDropTargetPos), kDropTargetScaleX * s.sx,
-                          kDropTargetScaleY * s.sy, kDropTargetZ);
-  feeding_bottle =
-      addSprite(*this, kFeedingBottleImage, "feeding_bottle", s.at(kFeedingBottlePos), s.sx, s.sy, kFeedingBottleZ);
+  drop_target = addPicture(*this, kDropTargetPicture, s);
+  feeding_bottle = addPicture(*this, kFeedingBottlePicture, s);
   feeding_bottle->setVisible(false);
-  mouth_target = addSprite(*this, kMouthImage, "mouth_target", s.at(kMouthPos), s.sx, s.sy, kMouthZ);
+  mouth_target = addPicture(*this, kMouthPicture, s);
   mouth_target->setOpacity(0);
 
-  thumb_panel = addSprite(*this, kThumbPanelImage, "thumb_panel", s.at(kThumbPanelPos), s.sx, s.sy, kThumbPanelZ);
-
-  // The two lists wait off screen to the left. Their buttons are stacked from the first one's
-  // size, raw points inside the list.
-  const auto buildList = [&](const ListLayout& layout, std::array<eng::Button*, kChoiceCount + 1>& buttons,
-                             void (sleeping_baby::*click)(eng::Button*, eng::Button::TouchEventType)) {
-    auto list = eng::ListView::create();
-    list->setBounceEnabled(true);
-    list->setPosition(s.at(layout.pos));
-    list->setScale(s.sx, s.sy);
-    list->setScrollBarOpacity(0);
-    eng::ListView* view = named(*this, std::move(list), layout.name, kListZ);
-    double y = layout.firstY;
-    eng::Size first;
-    for (int k = 1; k <= kChoiceCount; ++k) {
-      auto button = eng::Button::create(filled(layout.buttonFormat, k));
-      if (k == 1) first = button->contentSize();
-      button->setPosition(kListButtonX, y);
-      button->setTag(k);
-      button->addTouchEventListener(
-          [this, click](eng::Button* sender, eng::Button::TouchEventType type) { (this->*click)(sender, type); });
-      button->setName(std::string(layout.buttonsName) + "[" + std::to_string(k) + "]");
-      buttons[k] = view->addItem(std::move(button), kListButtonZ);
-      y += std::floor(first.height - layout.stepLess);
-    }
-    view->setContentSize({layout.widthFactor * first.width, kListHeight * s.sy});
-    // The content reaches up to where an eleventh button would sit, so the tenth shows whole.
-    view->setInnerContainerSize({first.width, y});
-    return view;
-  };
-  pacifier_list = buildList(kPacifierList, pacifier_buttons, &sleeping_baby::Pacifier_click);
-  toy_list = buildList(kToyList, toy_buttons, &sleeping_baby::toy_click);
-
-  night_overlay = addSprite(*this, kNightImage, "night_overlay", s.at(kNightPos), s.sx, s.sy, kNightZ);
+  thumb_panel = addPicture(*this, kThumbPanelPicture, s);
+
+  // The two lists wait off screen to the left.
+  pacifier_list = addChoiceList(*this, kPacifierList, pacifier_buttons, &sleeping_baby::Pacifier_click, s);
+  toy_list = addChoiceList(*this, kToyList, toy_buttons, &sleeping_baby::toy_click, s);
+
+  night_overlay = addPicture(*this, kNightPicture, s);
   night_overlay->setOpacity(0);
 
   listenToTouches();
